The motion tests for the wait bounds are harder to read and weaker than they should be. One test covers both rates raised to the longest motion and changes that end at once, so a failure does not say which rule broke. The duration check proves nothing for a falling change, because its duration comes out negative. Infinity is also spelled out separately in two tests. Separate the two rules, describe each at-once case, make the duration check meaningful in both directions, including a fast falling change, and define infinity once. Keep every existing check.

MotionsEndWithinTheLongestMotion currently tests two rules of Wait_MotionRate. Its first loop checks that a rate is either kept or raised so that the span is covered within kWaitLongestMotion. Its second loop, over Instant values, checks the other rule: a rate of 0 or below, a NaN rate, or a span of 0 ends the change at once. The test name states only the first rule, so a failure in the second loop is reported under a name that does not describe it.

The Duration helper has a real weakness. It returns span / Wait_MotionRate(rate, span), which keeps the sign of the span, while EXPECT_LE only sets an upper limit. A falling change therefore yields a negative duration, and any negative number lies below kWaitLongestMotion * 1.0001f. For such a change the check passes whatever positive rate comes back.

The row with rate 0.0001f and span -2.0f shows this. The expected rate is 2.0f / kWaitLongestMotion, which is about 0.2, so Duration now gives about -10, and -10 is trivially at most 10.001. If the function returned the slow rate unchanged, Duration would give about -20000 and EXPECT_LE would still pass. With std::fabs on the span, the correct rate gives about 10, which is within the limit, and the unbounded rate would give about 20000, which is not. EXPECT_FLOAT_EQ on the rate would already catch that fault, so no bug is hidden today, but the duration check should be able to fail by itself.

I put std::fabs inside Duration and not at the call, because a duration is a magnitude and the helper is where that meaning belongs. The comment above it then says that the change may go up or down. The alternative would be to drop the helper and rely on the exact rate comparison alone. That would lose the check that states the promise in terms of time, which is the reason the bound exists.

Once Duration handles both directions, a row for a fast falling change is worth having. The sign row covers only a slow rate that has to be raised. A rate of 0.8f over -1.0f takes 1.25 seconds, well within ten, so the header's contract says that the rate runs as it is. The expected rate is 0.8f, and the new duration is about 1.25, where the present helper would give about -1.25.

The guard on c.span != 0.0f around EXPECT_LE can go. Spans of 0 belong to the at-once rule and have their own entries there. The guard would not be needed even if such a row joined the first table: the header promises the largest float as the rate in that case, so the duration would be 0 and the check would hold. Without the condition, it is plain that the duration check applies to each row.

For the at-once rule I want a separate TEST with a Case table that has a what column, in the same form as the other motion table. The present loop builds seven Instant values inside a braced list in the for header, and the reader has to match each pair of numbers to the comment above it. Merging these entries into the first table would be the wrong direction, because the expectations differ: one rule compares a finite rate, and the other checks how the rate behaves when multiplied by a time step.

The seven inputs and the checks on them must stay as they are. The three expectations still say that a step of 1/60 second covers at least one unit, that a step of no time gives 0, and that a five second step is not NaN. Only the trace text grows. For 1e-6f over -0.0f it now reads "9.9999999747524271e-07 over -0", and afterwards it names the case first and then gives the same two numbers. I keep the numbers because they are useful when a check fails.

Infinity is the smaller duplication. The delay table writes std::numeric_limits<float>::infinity() in full, while EveryStepOfAChangeMovesTheValue declares a local inf with the same value. A kInf constant next to kNaN and kHuge serves both, and the nextafter calls keep their float arguments, so the expected neighbours of 0.5f and 3e6f do not change. The -inf row becomes -kInf with the same value. No new include is needed, since cmath and limits are already used here.

What remains to consider is how the tests are selected. Anyone filtering on MotionsEndWithinTheLongestMotion will no longer run the at-once checks, because they move to a test with its own name. A filter on the whole WaitBounds suite still runs them. Nothing in the header or in the functions under test has to change, and the added row relies only on the documented contract together with the sign rule that the table already pins down.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kHuge = 3e38f;
 
 TEST(WaitBounds, DelaysEndWithinTheLongestDelay) {
@@ -24,7 +25,7 @@
         {0.0f, 0.0f, 0.0f},
         {kWaitLongestDelay, kWaitLongestDelay, kWaitLongestDelay},
         {kHuge, kWaitLongestDelay, kWaitLongestDelay},
-        {std::numeric_limits<float>::infinity(), kWaitLongestDelay, kWaitLongestDelay},
+        {kInf, kWaitLongestDelay, kWaitLongestDelay},
         {kNaN, kWaitLongestDelay, kWaitLongestDelay},
         {-1.0f, -1.0f, 0.0f},
         {-kHuge, -kHuge, 0.0f},
@@ -35,8 +36,8 @@
     }
 }
 
-// The time a change over the span takes at the bounded rate.
-float Duration(float rate, float span) { return span / Wait_MotionRate(rate, span); }
+// The time a change over the span, up or down, takes at the bounded rate.
+float Duration(float rate, float span) { return std::fabs(span) / Wait_MotionRate(rate, span); }
 
 TEST(WaitBounds, MotionsEndWithinTheLongestMotion) {
     struct Case {
@@ -51,23 +52,34 @@
         {"a tiny rate is raised", 1e-30f, 1.0f, 1.0f / kWaitLongestMotion},
         {"the slowest rate follows the span", 1.0f, 500.0f, 500.0f / kWaitLongestMotion},
         {"a span's sign does not matter", 0.0001f, -2.0f, 2.0f / kWaitLongestMotion},
+        {"a fast rate over a falling span runs as it is", 0.8f, -1.0f, 0.8f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Wait_MotionRate(c.rate, c.span), c.rateRun) << c.what;
-        if (c.span != 0.0f) {
-            EXPECT_LE(Duration(c.rate, c.span), kWaitLongestMotion * 1.0001f) << c.what;
-        }
+        EXPECT_LE(Duration(c.rate, c.span), kWaitLongestMotion * 1.0001f) << c.what;
     }
-    // No rate, a rate against the change, and no number end it at once,
-    // and so does any rate over no span: any step of time covers the span,
-    // a step of none does not move.
-    struct Instant {
+}
+
+// No rate, a rate against the change, and no number end the change at once,
+// and so does any rate over no span: any step of time covers the span, a
+// step of none does not move.
+TEST(WaitBounds, MotionsWithoutARateOrASpanEndAtOnce) {
+    struct Case {
+        const char* what;
         float rate;
         float span;
     };
-    for (const Instant c : {Instant{0.0f, 1.0f}, Instant{-2.5f, 1.0f}, Instant{-kHuge, 1.0f}, Instant{kNaN, 1.0f},
-                            Instant{1e-30f, 0.0f}, Instant{1e-6f, -0.0f}, Instant{2.0f, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " over " << c.span);
+    const Case cases[] = {
+        {"no rate", 0.0f, 1.0f},
+        {"a rate against the change", -2.5f, 1.0f},
+        {"a huge rate against the change", -kHuge, 1.0f},
+        {"a rate that is not a number", kNaN, 1.0f},
+        {"a tiny rate over no span", 1e-30f, 0.0f},
+        {"a slow rate over no span, negative zero", 1e-6f, -0.0f},
+        {"a fast rate over no span", 2.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.rate << " over " << c.span);
         const float run = Wait_MotionRate(c.rate, c.span);
         EXPECT_GE(run * (1.0f / 60.0f), 1.0f);
         EXPECT_EQ(run * 0.0f, 0.0f);
@@ -78,7 +90,6 @@
 // A step of a change moves the value: by the step where the float grid
 // holds it, else by one float step in its direction; no step leaves it.
 TEST(WaitBounds, EveryStepOfAChangeMovesTheValue) {
-    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         float value;
@@ -88,12 +99,12 @@
     const Case cases[] = {
         {"a step the grid holds", 0.5f, -0.25f, 0.25f},
         {"a step up the grid holds", 0.5f, 0.125f, 0.625f},
-        {"a step too fine, down", 0.5f, -1e-10f, std::nextafter(0.5f, -inf)},
-        {"a step too fine, up", 0.5f, 1e-10f, std::nextafter(0.5f, inf)},
-        {"a step too fine at a large value", 3e6f, 0.01f, std::nextafter(3e6f, inf)},
+        {"a step too fine, down", 0.5f, -1e-10f, std::nextafter(0.5f, -kInf)},
+        {"a step too fine, up", 0.5f, 1e-10f, std::nextafter(0.5f, kInf)},
+        {"a step too fine at a large value", 3e6f, 0.01f, std::nextafter(3e6f, kInf)},
         {"no step", 0.5f, 0.0f, 0.5f},
         {"no step, negative zero", 0.5f, -0.0f, 0.5f},
-        {"a step beyond the floats", 0.5f, -inf, -inf},
+        {"a step beyond the floats", 0.5f, -kInf, -kInf},
     };
     for (const Case& c : cases) EXPECT_EQ(Wait_MotionStep(c.value, c.delta), c.moved) << c.what;
 }
